The write fault tests for the CLI writers start every case with an output from an earlier good run, and they stop once the failure is checked. A command that leaves a truncated first output where there was none would therefore pass, and so would one whose failure blocks the next attempt. Please cover a first output under the file size limit, the full file system and the read-only folder. After every fault, also check that the same command succeeds once the fault is gone and leaves exactly its usual output. The existing case names should stay.

The header comment promises that, whatever the fault, the command exits with 3, the previous output stays byte for byte, and no temporary or truncated file is left. The parameterised test checks this by comparing a snapshot of the output folder from before the failing run with one from after it. That comparison is sound, but it only ever starts from one situation. `RunOk(writer.previous(...))` runs unconditionally right after `out` is set, so an earlier result is always written before the fault is set up.

That leaves out the most ordinary use of these commands, which is writing a file that does not exist yet. A program could protect an existing file carefully and still handle a new one differently, for example by opening the final name directly when there is nothing to preserve. In that case a fault part-way through the write would leave a truncated `result.bmp`, and none of the present cases would notice.

The second gap is at the end of the test. After the comparison, the body only sets the output folder back to mode 0755 and returns. Nothing shows that the failed run left the program able to write there again. Users act on exactly that: they free some space or fix the permissions, and then repeat the same command.

For the first gap I want the starting situation to be a parameter next to the writer and the fault. A small enum, `Start`, says whether the output path holds an earlier output or nothing. The body then makes the preparatory run only for `Start::PreviousOutput`. The snapshot comparison needs no change, because it covers the whole folder: an entry that appears is a difference just as a changed one is.

Take `scale` under the file size limit, and suppose that it wrote straight to a new output path. Today the folder holds `result.bmp` from the earlier run, so this path is never exercised and the case passes. With `Start::NoOutput` the first snapshot is empty and the second contains a cut-short `result.bmp`. `Differences` then returns "added: result.bmp" with a newline instead of the expected empty string, and the case fails with the file's name in its message.

I considered a second `TEST_P` with its own body for the first output. It would have to repeat the mount, the skips and the whole switch that sets up the faults, or all of that would have to move into the fixture. One extra condition in the existing body keeps a single description of each fault, so the two starting situations cannot drift apart. The test name still speaks of the previous output, so a short comment above it explains that a first output counts too.

The case names matter because somebody may filter on them. The present generator joins the writer's name and the fault's name, giving for instance `extract_FullFileSystem`. I keep that form in a named function, `CaseName`, and leave the `Writers` instantiation with its four faults and the earlier output. The new cases go into a second instantiation called `FirstOutput`, so its prefix tells the two groups apart and every existing full name stays as it is.

The second instantiation has three faults, not four. With `FolderInPlace` the output path names a folder, and the test removes any earlier output itself to put that folder there. Starting without an output would therefore run exactly the same scenario twice. I would rather say so in a comment than have a case that looks like extra coverage and adds none.

For the second gap, the fault has to be undone according to its kind. The file size limit needs nothing, because it is set for the failed process only and ends with it. The full file system needs its filler file removed. The folder standing at the output path has to go together with its content, and the read-only folder gets mode 0755 back. A `switch` in a fixture method, `LiftFault`, expresses this in the same way as the code that sets the faults up, and it takes over the permission reset that the body does unconditionally today.

The retry itself goes through `RunOk`, which starts the command with no limit and without switching to another user, and asserts an exit status of 0. To judge the result I run the same command into a separate reference folder under the same file name and compare the two folder snapshots. That one comparison covers both halves of the claim: the output has the right bytes, and nothing lies next to it. Checking only the size would accept a damaged file, and checking only the output file would miss a temporary file left beside it.

Suppose a failing `quantize` run put a hidden temporary file into the folder and it was still there after the retry. The reference snapshot has the single entry `result.bmp`, while the output folder has two, so the comparison reports the extra one. When all is well, both snapshots hold one `result.bmp` with equal content and the string is empty. If the retry itself fails, `RunOk` reports the command's name and its error text.

The reference comparison assumes that a command's bytes do not depend on where it writes or on what was there before. That is probably true of all three writers, but I prefer to have it checked without any fault involved. The fault-free test already requires an output above 16384 bytes that differs from the earlier one. I add a run to a path that has never been written and require the same bytes as the replacing run. If that assumption ever breaks, this test fails as well and points at the real cause.

There are a few details to watch. Assertions inside `RunOk` only leave that function, so the permission reset must come before the retry and must not depend on it; `LiftFault` runs first, which satisfies this. The reference folder sits beside the output folder, not inside it, so it cannot disturb the snapshots or take space on the small mounted file system. The skip for environments that cannot mount a tmpfs presumably applies to the new full-file-system cases as well, since they share the same body.

Nothing existing becomes weaker. The checks on the error text, the empty standard output and the unchanged folder stay in place and now run for both starting situations. What the tests should pin down is that a failed write leaves no trace with or without an earlier output, and that the next attempt behaves as if the failure had never happened. The header comment should state both, because it is where a reader looks for the contract.

@@ -2,7 +2,9 @@
 // size limit is reached, the file system is full, a folder stands where the
 // file goes, or the folder is read-only. Whatever the fault, the command
 // exits with 3 and the error's text, the previous output stays byte for byte
-// and no temporary or truncated file is left.
+// and no temporary or truncated file is left; where there was no previous
+// output, none appears. Once the fault is gone, the same command succeeds and
+// leaves its usual output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,7 +89,24 @@
 
 void PrintTo(Fault fault, std::ostream* out) { *out << FaultName(fault); }
 
-class CliWriteFaultTest : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {
+// What the output path holds before the fault: the output of an earlier run,
+// or nothing because no command has written there yet.
+enum class Start { PreviousOutput, NoOutput };
+
+void PrintTo(Start start, std::ostream* out)
+{
+    *out << (start == Start::PreviousOutput ? "PreviousOutput" : "NoOutput");
+}
+
+using WriteFaultCase = std::tuple<Writer, Fault, Start>;
+
+// The writer and the fault; the start shows in the instantiation's prefix.
+std::string CaseName(const ::testing::TestParamInfo<WriteFaultCase>& param)
+{
+    return std::string(std::get<0>(param.param).name) + "_" + FaultName(std::get<1>(param.param));
+}
+
+class CliWriteFaultTest : public ::testing::TestWithParam<WriteFaultCase> {
 protected:
     void SetUp() override
     {
@@ -108,12 +127,45 @@
               folder_.Path());
     }
 
+    // Takes away what the fault put in the way of a write to out.
+    void LiftFault(Fault fault, const fs::path& out)
+    {
+        switch (fault) {
+        case Fault::FileSizeLimit:
+            // The limit was the failed process's own and ended with it.
+            break;
+        case Fault::FullFileSystem:
+            fs::remove(out.parent_path() / "filler");
+            break;
+        case Fault::FolderInPlace:
+            fs::remove_all(out);
+            break;
+        case Fault::ReadOnlyFolder:
+            fs::permissions(out.parent_path(), fs::perms(0755));
+            break;
+        }
+    }
+
+    // Runs the command under test without a fault. The folder of out must then
+    // hold the same as a folder that never saw one: the output, byte for byte,
+    // and nothing else.
+    void ExpectUsualOutput(const Writer& writer, const fs::path& out)
+    {
+        const fs::path referenceFolder = folder_ / "reference";
+        fs::create_directories(referenceFolder);
+        RunOk(writer.faulty(folder_.Path(), referenceFolder / out.filename()), folder_.Path());
+        RunOk(writer.faulty(folder_.Path(), out), folder_.Path());
+        EXPECT_EQ(Differences(SnapshotFolder(referenceFolder), SnapshotFolder(out.parent_path())), "");
+    }
+
     TempFolder folder_;
 };
 
+// The snapshots cover the whole output folder: where there was no previous
+// output, a first one that appears despite the fault is a difference too.
 TEST_P(CliWriteFaultTest, FailsWithoutTouchingThePreviousOutput)
 {
-    const auto& [writer, fault] = GetParam();
+    const auto& [writer, fault, start] = GetParam();
     fs::path outFolder = folder_ / "out";
     fs::create_directories(outFolder);
     std::optional<TmpfsMount> mount;
@@ -126,7 +178,8 @@
                          << "); the file size limit case covers a write that fails part-way";
     }
     const fs::path out = outFolder / "result.bmp";
-    RunOk(writer.previous(folder_.Path(), out), folder_.Path());
+    if (start == Start::PreviousOutput)
+        RunOk(writer.previous(folder_.Path(), out), folder_.Path());
 
     ChildSetup setup;
     setup.workingFolder = folder_.Path();
@@ -165,20 +218,30 @@
     EXPECT_EQ(result.err, expectedError);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(Differences(before, after), "");
-    fs::permissions(outFolder, fs::perms(0755));
+
+    // The failed run must not stand in the way of the next one.
+    LiftFault(fault, out);
+    ExpectUsualOutput(writer, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CliWriteFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kWriters),
                                             ::testing::Values(Fault::FileSizeLimit, Fault::FullFileSystem,
-                                                              Fault::FolderInPlace, Fault::ReadOnlyFolder)),
-                         [](const ::testing::TestParamInfo<std::tuple<Writer, Fault>>& param) {
-                             return std::string(std::get<0>(param.param).name) + "_" +
-                                    FaultName(std::get<1>(param.param));
-                         });
+                                                              Fault::FolderInPlace, Fault::ReadOnlyFolder),
+                                            ::testing::Values(Start::PreviousOutput)),
+                         CaseName);
+
+// Without FolderInPlace: that fault removes the previous output itself, so
+// starting without one would repeat the case above.
+INSTANTIATE_TEST_SUITE_P(FirstOutput, CliWriteFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::Values(Fault::FileSizeLimit, Fault::FullFileSystem,
+                                                              Fault::ReadOnlyFolder),
+                                            ::testing::Values(Start::NoOutput)),
+                         CaseName);
 
 // The faults must be real: without them the same commands succeed and
-// replace the previous output.
+// replace the previous output, and write the same bytes where there was none.
 TEST_F(CliWriteFaultTest, WithoutAFaultTheWritersReplaceTheOutput)
 {
     for (const Writer& writer : kWriters) {
@@ -189,6 +252,9 @@
         const Bytes after = ReadWholeFile(out);
         EXPECT_GT(after.size(), 16384u) << writer.name;
         EXPECT_NE(after, before) << writer.name;
+        const fs::path first = folder_ / (std::string(writer.name) + "-first.bmp");
+        RunOk(writer.faulty(folder_.Path(), first), folder_.Path());
+        EXPECT_EQ(ReadWholeFile(first), after) << writer.name;
         for (const auto& [name, content] : SnapshotFolder(folder_.Path()))
             EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
     }
